The table-driven check of the effect commands tests each row's name against all four commands, even after one has matched. A misspelt name runs nothing and counts as a command that answered false. Each row should lead straight to its command, and an unknown name should fail.

The loop over `cases` copies `c.op` into a `std::string` and passes it through four independent `if` statements. A row for `Start` that has already run `StartVFX` is still compared with the other three names. The more serious effect is on correctness: `result` starts as false, so a name that matches none of the four looks exactly like a command that refused.

Take a row `{"Strat", 99, false, {}, "none"}`. Under the present lines no engine method runs, `result` stays false, no command reaches the world and the flags of effect 99 read "none", so the row passes without testing anything. With a lookup that must succeed, the same row stops at an assertion that says the command is unknown, and the scoped trace gives "Strat 99". A correct row such as `{"Pause", 99, false, {"PauseVFX(99)"}, "none"}` finds `PauseVFX`, calls it once with 99 and compares the same three expectations as before.

I map each name to a pointer to the `CAEngine` method. The four methods share the signature `bool (uint32_t)` and none of them is overloaded, so one pointer type covers them. An `else if` chain would also stop at the first match, but it would still need a separate final branch to catch a wrong name. Putting the pointers into the rows would turn a typo into a compile error, but it would touch every row and the trace would still need a readable name. With four names the time saved is tiny, so the failing lookup is the main gain.

The lookup failure has to be an `ASSERT`, because the end iterator must not be dereferenced. It also suits the table: the rows build on each other's flags, so going on after a skipped command would only produce misleading failures. The map is built once before the loop, and the command still runs before `WorldCalls()` empties its record. The existing rows pin the behaviour of all four commands, so no new row is needed.

@@ -7,6 +7,7 @@
  * order of the checks matters.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "AdvTestSupport.h"
 
@@ -74,14 +75,19 @@
       {"Pause", 99, false, {"PauseVFX(99)"}, "none"},
       {"Resume", 99, false, {"ResumeVFX(99)"}, "none"},
   };
+  const std::map<std::string, bool (CAEngine::*)(uint32_t)> commands = {
+      {"Start", &CAEngine::StartVFX},
+      {"Stop", &CAEngine::StopVFX},
+      {"Pause", &CAEngine::PauseVFX},
+      {"Resume", &CAEngine::ResumeVFX},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.effect));
-    const std::string op = c.op;
-    bool result = false;
-    if (op == "Start") result = Engine().StartVFX(c.effect);
-    if (op == "Stop") result = Engine().StopVFX(c.effect);
-    if (op == "Pause") result = Engine().PauseVFX(c.effect);
-    if (op == "Resume") result = Engine().ResumeVFX(c.effect);
+    // A misspelt name must not pass for a command that answered false; the later rows build on
+    // this one, so the test ends here.
+    const auto command = commands.find(c.op);
+    ASSERT_TRUE(command != commands.end()) << "unknown command";
+    const bool result = (Engine().*(command->second))(c.effect);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(WorldCalls(), c.calls);
     EXPECT_EQ(Flags(c.effect), c.flags);
